AudioEndOffset can hand over the ID3v1 trailer it finds, and SkipId3v2Tags can tell whether a failed seek or read stopped its walk, but the tests never ask for either answer. A stale trailer buffer, or a disk fault taken for the plain end of the tags, would go unnoticed. Please have the tests cover both optional results: for the existing files with and without tags, for two ID3v1 trailers in a row, for an ID3v2 tag followed by an incomplete header, and under failing seeks and reads. All existing checks must stay.

AudioEndOffset and SkipId3v2Tags each take an optional last argument, a pointer through which they give a second answer. For AudioEndOffset it is the trailer, or a zero first byte when there is none. For SkipId3v2Tags it is a flag that tells whether a seek or read stopped the walk. The present tests call both functions with the file and its size only, so they check the returned offsets and never look at those second answers.

That matters because both answers can be wrong while the offset is right. A caller that reuses a trailer buffer could find the previous file's tag in it if the function forgot to clear the first byte. A caller that gets an offset from SkipId3v2Tags cannot tell from that number whether the tags ended there or the disk failed. The flag is the only thing that separates the two cases.

For the trailer, the existing parameterised test is the natural place, since each of its cases already states whether a tag is present. I call AudioEndOffset a second time with a buffer filled with 0xAA and expect the same end, the same presence, and, when there is a tag, the same bytes as in `tag`. Those bytes are already compared with the last 128 bytes of the file. The plain call stays, so the default argument is still exercised, and the expected end moves into `audioEnd` because two checks now need it.

The 0xAA filling is what gives the check its force. In the NoTag128 case the file is 128 bytes of filler, so `audioEnd` is 128 and no trailer exists. The present check on AudioEndOffset passes as soon as 128 comes back. With the new one, a buffer left untouched would still begin with 0xAA, `IsPresent()` would answer true, and the test would fail. A buffer starting out as zeros would hide exactly that mistake.

I also want a file with two ID3v1 trailers in a row, titled "First" and "Last". With 500 bytes of filler before them the file is 756 bytes long, so the expected end is 628, and the trailer handed over has to be the one titled "Last". This pins down that only the last 128 bytes count, for the returned offset and for the buffer alike.

Under faults, the existing test already expects an empty result from AudioEndOffset when every seek or every read fails. I ask the same with a trailer buffer while the hook is still in place, and look at the results after it is cleared, as the test does for the others. The buffer starts empty there and must still be empty afterwards. I do not start from a used buffer in this case, because what happens to old contents after a read error is not something the interface states, and a test should not invent that promise.

For SkipId3v2Tags, the parameterised test gets a second walk with the flag set to true beforehand, and the flag must come back false. Every one of those cases is a readable file, including those whose tags claim too much or whose header is malformed. An early stop for such a reason is an answer about the contents, not a fault. A File read that returns fewer bytes than asked means the end of the file, so a short file should not raise the flag either.

To make that last point sharper I include a tag with 100 body bytes followed by the first 9 bytes of another header. The file is 119 bytes long and the walk should answer 110 with the flag false. The existing ShorterThanAHeader case only covers an incomplete header at the very start of the file, whereas here the walk has already stepped over one whole tag.

The opposite answer needs real faults, and failing every seek or every read would probably only reach the first step of the walk. So I use two tags followed by audio and first run a walk with no fault, which counts its seeks and reads and must answer 170, that is 110 plus 60. Then I run one walk per counted call, with that call alone failing, and expect the flag to be true each time. The flag starts with the wrong value in each round, so a function that never writes it fails. The file is opened afresh each time, before the hook is set, so that opening it does not disturb the count.

Counting is better than hard-coding how many calls the walk makes, since that number is an internal detail that may change. A count of zero would make the loop end without trying any fault, so the test also requires at least one counted call. I leave the offset after a fault unchecked, because only the flag is clearly specified for that situation. Everything here only observes the two functions, so their behaviour stays as it is.

@@ -67,7 +67,17 @@
     if (c.result == 1) {
         EXPECT_EQ(file.Position(), c.file.size());
     }
-    EXPECT_EQ(AudioEndOffset(file, c.file.size()), c.present ? c.file.size() - 128 : c.file.size());
+    const std::uint64_t audioEnd = c.present ? c.file.size() - 128 : c.file.size();
+    EXPECT_EQ(AudioEndOffset(file, c.file.size()), audioEnd);
+
+    // With a buffer for the trailer: the same end, and the tag or a zero first byte.
+    Id3v1Tag trailer;
+    trailer.bytes.fill(0xAA);  // as another file may have left it
+    EXPECT_EQ(AudioEndOffset(file, c.file.size(), &trailer), audioEnd);
+    EXPECT_EQ(trailer.IsPresent(), c.present);
+    if (c.present) {
+        EXPECT_EQ(trailer.bytes, tag.bytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +87,10 @@
         TrailerCase{"Bytes127", Head(test::Id3v1TagBytes(), 127), 0, false},
         TrailerCase{"AllTag128", test::Id3v1TagBytes(), 1, true},
         TrailerCase{"AfterAudio", Concat({Filler(1000), test::Id3v1TagBytes()}), 1, true},
+        // Only the last one is the trailer; the one before it counts as audio.
+        TrailerCase{"TwoInARow",
+                    Concat({Filler(500), test::Id3v1TagBytes("First"), test::Id3v1TagBytes("Last")}),
+                    1, true},
         TrailerCase{"NoTag128", Filler(128), 1, false},
         TrailerCase{"LowerCase", Concat({Filler(500), WithFirstBytes(test::Id3v1TagBytes(), "tag")}), 1,
                     false},
@@ -99,10 +113,15 @@
         tag.bytes[0] = 'T';
         const int result = ReadId3v1Tag(file, tag);
         const std::optional<std::uint64_t> end = AudioEndOffset(file, bytes.size());
+        Id3v1Tag trailer;
+        const std::optional<std::uint64_t> endWithTrailer =
+            AudioEndOffset(file, bytes.size(), &trailer);
         test::SetFileFaultHook(nullptr);
         EXPECT_EQ(result, failing == test::FileOp::Seek ? 0 : 1);
         EXPECT_FALSE(tag.IsPresent());
         EXPECT_FALSE(end);
+        EXPECT_FALSE(endWithTrailer);
+        EXPECT_FALSE(trailer.IsPresent());
     }
 }
 
@@ -120,6 +139,11 @@
     ScratchDir dir;
     app::File file = OpenBytes(dir, c.file);
     EXPECT_EQ(SkipId3v2Tags(file, c.file.size()), c.audioStart);
+
+    // A walk that ends by itself, at the end of the file too, is no failed read.
+    bool readFailed = true;  // as a failed walk may have left it
+    EXPECT_EQ(SkipId3v2Tags(file, c.file.size(), &readFailed), c.audioStart);
+    EXPECT_FALSE(readFailed);
 }
 
 Bytes Audio() { return test::CbrStream(test::HeaderFields{}, 3); }
@@ -154,8 +178,35 @@
         SkipCase{"FirstSizeByteNotSyncsafe", Concat({Patched(Tag(100), 6, 0x80), Audio()}), 0},
         SkipCase{"LowerCaseId", Concat({Patched(Tag(100), 0, 'i'), Audio()}), 0},
         SkipCase{"ShorterThanAHeader", Head(Tag(0), 9), 0},
+        SkipCase{"TagThenPartOfAHeader", Concat({Tag(100), Head(Tag(0), 9)}), 110},
         SkipCase{"NotAtTheStart", Concat({Filler(1), Tag(100), Audio()}), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One fault at a time: first a walk with none, which counts the seeks and reads
+// it makes, then a walk for each of them with that call alone failing.
+TEST(Id3v2Tag, AnyFailedSeekOrReadIsToldFromTheEndOfTheTags) {
+    ScratchDir dir;
+    const Bytes bytes = Concat({Tag(100), Tag(50), Audio()});
+    int callsOfWalk = 0;
+    for (int failing = 0; failing <= callsOfWalk; ++failing) {  // 0: no call fails
+        SCOPED_TRACE(failing);
+        app::File file = OpenBytes(dir, bytes);
+        int calls = 0;
+        test::SetFileFaultHook([&calls, failing](test::FileOp op) {
+            const bool counted = op == test::FileOp::Seek || op == test::FileOp::Read;
+            return counted && ++calls == failing;
+        });
+        bool readFailed = failing == 0;  // the wrong answer, to be overwritten
+        const std::uint64_t audioStart = SkipId3v2Tags(file, bytes.size(), &readFailed);
+        test::SetFileFaultHook(nullptr);
+        EXPECT_EQ(readFailed, failing != 0);
+        if (failing == 0) {
+            EXPECT_EQ(audioStart, 170u);
+            callsOfWalk = calls;
+        }
+    }
+    EXPECT_GT(callsOfWalk, 0);
+}
+
 }  // namespace
 }  // namespace coupilo::mp3
